The background track list on the settings card only fits when there are up to three tracks. The list grows with every track, but the card's height is fixed. A fourth track pushes the list down to the foot of the card, where the close button and version sit, and a fifth runs past the card's lower edge. We want to be able to ship more music without redesigning the panel. With more than three tracks, the list should stay in its place on the card and scroll, and players should be able to see that it continues. With three or fewer, the card should look as it does now.

The list is the one part of this card whose height depends on data. `TrackButtons::Build` makes one button per entry of `BGMusics` and sizes its container to them. `Tracks` then pins that container at `top - 76` and passes its own `sizeDelta` straight back, so whatever height the list has is the height it takes on the card. Nothing compares that height with the space available. The comment beside the call records the only case that was worked out: three tracks, 368 high, ending at -1344 on a card of 1560.

The numbers show how soon this breaks. A button is 112 high with a gap of 16, and the list starts at -976. Four tracks make it 4 * 112 + 3 * 16 = 496 high, so it ends at -1472, only 88 above the card's lower edge. The close button sits at the foot of the card, so the last track almost certainly overlaps it. Five tracks make it 624 high, which ends at -1600 and is outside the card altogether.

One way out is to let the card grow with the list. I decide against it because `kCardHeight` is a public constant that other code or tests may rely on, and because growth only postpones the problem: each track adds 128, and the screen has an end too. Shrinking the buttons would make them harder to tap and would change how the list looks for everyone. Scrolling handles any number of tracks, and `Ui::ScrollView` already provides a clipped viewport with a content object that grows with its children.

The list is still built under the card first and measured afterwards. I could predict the height from the size of `BGMusics`, but that would repeat a calculation `TrackButtons` already owns. If the measured height is more than `kTrackRoom`, which is 3 * 128 - 16 = 368, a helper moves the finished list into the scroll content with `SetParent`. The object itself stays the same, so the `MusicButtonsContainer` reference in the manager keeps naming the container whose children are the track buttons, and marking the active track should work as before. The content lays out its children, so the list also needs a preferred size, and `Ui::PreferSize` gives it the measured one.

A window that showed exactly three whole buttons would look just like a complete list, and a player would have no reason to drag it. I therefore make the window end halfway down the third button: 2 * 128 + 56 = 312. The cut button makes it clear that the list continues. With four tracks the window runs from -976 to -1288, so it stays above the -1344 at which three tracks end today, and 184 units of the list are left to scroll through.

The boundary matters. Three tracks measure exactly 368 and the comparison is strict, so they take the direct path: same parent, same offset, same size, and no scroll view is created. All these heights are small whole numbers that a float holds exactly, so the equality is safe. One track or two are shorter and take the same path.

The comment at the top describes every block as sitting at a fixed offset, with height changes carried into the next block. That remains true, but it should now say that the track list is the exception whose height comes from data and that it scrolls within its place. The comment about 368 and -1344 stays, reworded for the case where the list fits.

A test should build the panel with three tracks and check that the container's parent is still the card and its height is 368. With four or five it should check that `MusicButtonsContainer` still has one child per track, that the container now sits inside a scroll view, and that the view is 312 high at offset -976. Running a layout pass and confirming that the content reaches the list's full height would also be worthwhile, since that depends on how the scroll content treats preferred sizes. The view probably opens at the top, so a playing track further down may start out of sight, which I accept here.

@@ -3,6 +3,9 @@
  * edge, so a change of height in one block has to be carried into the next. The manager passed in
  * takes references to the built objects during Build. Taps go another way: they look up
  * GameManager::Instance when they happen, so no callback holds on to the manager of build time.
+ *
+ * The track list is the one block whose height comes from data. Past three tracks it scrolls
+ * within its place, so the blocks around it stay where they are.
  */
 #include "layout/panels/SettingsPanel.h"
 
@@ -29,6 +32,13 @@
 constexpr float kInner = SettingsPanel::kCardWidth - 2 * 64;  // the rows' width
 constexpr float kRowsTop = -300;
 constexpr float kRowStep = SettingsSwitch::kHeight + 8;
+
+// The card has room for three track buttons: 3 * 128 - 16 = 368. A taller list scrolls in a window
+// that ends halfway down its third button, 2 * 128 + 56 = 312, so that the cut button shows there
+// is more below.
+constexpr float kTrackStep = TrackButtons::kHeight + TrackButtons::kGap;
+constexpr float kTrackRoom = 3 * kTrackStep - TrackButtons::kGap;
+constexpr float kTrackWindow = 2 * kTrackStep + TrackButtons::kHeight / 2;
 
 // Runs one GameManager method on the instance living at the time of the tap; with no instance the
 // tap does nothing.
@@ -96,6 +106,18 @@
     Divider(card, y - 8);
 }
 
+// Moves a list too tall for the card into a vertical scroll view and returns the view's object,
+// which is then the one to place. The list stays the same object, so the manager's reference to it
+// still holds.
+GameObject* IntoScrollView(GameObject* card, GameObject* list) {
+    const Vec2 full = Ui::Rt(list)->sizeDelta;
+    Ui::ScrollParts scroll = Ui::ScrollView(card, "TrackScroll", false, true);
+    list->SetParent(scroll.content->gameObject());
+    // The content lays out its children, so the list states the size it needs there.
+    Ui::PreferSize(list, full);
+    return scroll.object;
+}
+
 void Tracks(GameObject* card, GameManager& gm) {
     // The 4 is the number of rows in Switches and must change with it: -300 - 4 * 140 - 40 = -900,
     // just below the divider.
@@ -105,10 +127,15 @@
     heading->bold = true;
     Ui::Pin(Ui::Rt(heading->gameObject()), TextAnchor::UpperCenter, {0, top}, {kInner, 60});
     GameObject* list = TrackButtons::Build(card, gm, kInner);
-    RectTransform* rt = Ui::Rt(list);
-    // Pin also sets the size, so the list's own is passed back in; with three tracks it is 368
-    // high and ends at -1344 on a card of 1560.
-    Ui::Pin(rt, TextAnchor::UpperCenter, {0, top - 76}, rt->sizeDelta);
+    // Pin also sets the size, so a list that fits gets its own passed back in; with three tracks it
+    // is 368 high and ends at -1344 on a card of 1560.
+    GameObject* placed = list;
+    Vec2 size = Ui::Rt(list)->sizeDelta;
+    if (size.y > kTrackRoom) {
+        placed = IntoScrollView(card, list);
+        size = {kInner, kTrackWindow};
+    }
+    Ui::Pin(Ui::Rt(placed), TextAnchor::UpperCenter, {0, top - 76}, size);
 }
 
 }  // namespace
